The mini timer's drawing tests look at each look at one moment only: the first look at a quarter of the turn, the second at half. A face that stops filling, a highlight stuck on one third or a wrong picture when time runs out would all pass.

Please cover the rest of the turn: the first look at the start, half, three quarters and the end, and the second look in its other two thirds and at the end, with the hand checked each time. The padded pictures need a later moment too, and the result of RenderTimer should be checked. No existing check may become weaker.

The mini timer is a small clock, so what matters about it is how its picture changes while time passes. The drawing tests sample that change very thinly. The first look is drawn with DrawTimer(false, 0.25f), and the second look with DrawTimer(true, 0.5f). Each of those is a sound picture test, but a single moment cannot show that the face grows, that the highlight moves on, or that the hand goes all the way round.

The second look shows the weakness best. At a progress of 0.5, the pixel (38, 44) must be near 0xFF8080FF, the pixels (40, 22) and (22, 22) must stay blue, and the hand must be green at (32, 42). A timer whose highlight never left the second third would satisfy all of these checks. The same holds for the first look: a face that filled one quarter and then stopped would still give the expected picture at 0.25.

The header of WVHMiniTimer says enough to fix the missing expectations. The face is filled up to the progress, the hand makes one clockwise turn over the duration, and GetThird is floor(progress / 0.33) in single precision. It also says that GetThird answers 3 from 0.99 on, which means the first third again. That last case is the most surprising one, because the highlight jumps back to the start just before time runs out, so I want a drawn picture of it and not only a number.

For the first look I take the start, the half, the three quarters and the end, next to the quarter that is already there. At these moments the edge of the filled face lies on a line between two quadrants, so a probe in the middle of a quadrant is well away from the edge and its colour is unambiguous. The hand then points exactly at twelve, three, six or nine, where a needle four pixels wide is easy to hit.

Take a progress of 0.75 as an example. The face must be red at (40, 22), (40, 42) and (22, 42), and the dial must still be blue at (22, 22). The hand lies to the left of the centre and makes (22, 32) green. At (42, 32) and (32, 42), where the hand pointed earlier in the turn, the face must now show red. At present nothing draws this moment, so a face that stopped at a quarter would go unnoticed; with the new case, (40, 42) would come back blue and the check would fail.

The start and the end deserve their own cases because they are the degenerate sectors. At 0 the face must not appear at all, while at 1 it must cover all four quadrants, and in both cases the hand stands at twelve. A sector routine that confuses an empty turn with a full one would show up here and nowhere else. At the end I also keep a probe at (8, 8), so that a full face which spilled over the dial into that corner would be caught.

For the second look I add a progress of 0.25 and one of 0.75. Dividing by 0.33 gives about 0.76 and 2.27, so GetThird answers 0 and 2, and together with the existing 0.5 every third is lit once. I prefer these values to the middles of the thirds because the hand then points at three and nine o'clock, which are the same easy positions as in the first look. The hand also stays clear of the pixels that decide which third is lit.

At a progress of 1 the quotient is about 3.03, so the third is 3. The picture must then be lit at (40, 22) and plain at (38, 44) and (22, 22), with the hand back at twelve. If the drawing code treated 3 as a third that does not exist, the dial would stay blue at (40, 22) instead of reading about 0xFF8080FF, and the new case would report it.

All four second-look cases ask the same question: is this third lit, and are the other two plain? I therefore give the fixture one helper, ExpectOnlyThirdLit, which holds one pixel per third and takes the expected third. The pixels are the three that the present half-time test already reads. The alternative is to copy the lit check and the loop over the plain pixels into each test, but then the tolerances and coordinates would be repeated four times and could drift apart.

The half-time test moves onto this helper and must not lose anything on the way. The lit pixel keeps its tolerance of 12, the two plain pixels keep 8, and the hand at (32, 42) is checked through ExpectColours, which also uses 8. I leave the shared Probe structure as it is instead of giving it a tolerance member, because only the blended colour needs the wider margin and the helper is the one place that deals with it.

Pictures near the switching points would be awkward to judge by eye, so I check GetThird itself there. The values 0.32 and 0.34 sit on either side of the first switch, 0.65 and 0.67 on either side of the second, and 0.98 and 0.99 on either side of the last. Except for 0.99, which the header names explicitly as the point where 3 begins, none of these values depends on single-precision rounding. This also records that the switch is at 0.33 and not at an exact third: 0.99 already gives 3.

The padded pictures need only one later moment. Their dial has its centre at (36, 36), and at three quarters the hand points left, so (24, 36) must be green while (24, 24) stays blue and the other three quadrants are red. This is useful because the face then samples its clipped picture on the lower and left sides too, where a wrong texture range could let the white pad in. I do not add a padded second look, because the clipping question concerns the pictures, and the first look is the one with a face picture.

DrawTimer calls RenderTimer and drops its result, although the header promises that the result is always true. Wrapping that call in EXPECT_TRUE checks the promise in every drawn case. The braces in the offset argument are no problem for the macro, since they stand inside the parentheses of the call.

I leave the offset and scale arguments alone. The drawing tests pass a zero offset and a scale of 1, and the header does not say which point of the dial stays fixed when the scale changes, so any expectation there would be a guess. The opening comment of the tests has to change, since it describes one face pie and one lit third. The helper also brings in the array header, and I include the utility header because the code names std::pair directly.

@@ -1,9 +1,12 @@
 // The mini timer drawn for real on the offscreen device (64 x 64 logical screen): the face
-// pie of the first look and the half-white third of the second, read back, with the hand.
+// pie of the first look at each quarter of the turn and the half-white third of the second
+// in each third and at the end, read back, with the hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math/counter.h"
@@ -60,7 +63,7 @@
         wvh::WVHMiniTimer timer(m_Panel.get(), "timer", &m_Counter, {16.0f / kSize, 16.0f / kSize}, secondStyle, 0.0f);
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        timer.RenderTimer({0.0f, 0.0f}, 1.0f);
+        EXPECT_TRUE(timer.RenderTimer({0.0f, 0.0f}, 1.0f));
         Renderer().EndScene();
         return ReadBack();
     }
@@ -77,9 +80,33 @@
         }
     }
 
+    // One pixel inside each third of the second look, clockwise from twelve: white at alpha
+    // 0x80 over blue in the lit third, plain blue in the other two.
+    void ExpectOnlyThirdLit(const std::vector<uint32_t>& pixels, uint32_t litThird) const {
+        constexpr std::array<std::pair<uint32_t, uint32_t>, 3> kInThird = {{{40, 22}, {38, 44}, {22, 22}}};
+        for (uint32_t third = 0; third < kInThird.size(); ++third) {
+            const auto& [x, y] = kInThird[third];
+            const uint32_t pixel = PixelAt(pixels, x, y);
+            const bool lit = third == litThird;
+            EXPECT_TRUE(dx9test::ColourNear(pixel, lit ? 0xFF8080FFu : dx9test::kBlue, lit ? 12 : 8))
+                << "third " << third << (lit ? " (lit): " : " (plain): ") << std::hex << pixel;
+        }
+    }
+
     std::unique_ptr<ui::UIWidget> m_Panel;
     math::Counter m_Counter;
 };
+
+TEST_F(MiniTimerGlTest, FirstLookStartsWithoutFaceAndTheHandAtTwelve) {
+    const std::vector<uint32_t> pixels = DrawTimer(false, 0.0f);
+    const std::vector<Probe> probes = {
+        {"dial, upper right", 40, 22, dx9test::kBlue}, {"dial, upper left", 22, 22, dx9test::kBlue},
+        {"dial, lower right", 40, 42, dx9test::kBlue}, {"dial, lower left", 22, 42, dx9test::kBlue},
+        {"hand at twelve", 32, 22, dx9test::kGreen},   {"no hand at three", 42, 32, dx9test::kBlue},
+        {"no hand at six", 32, 42, dx9test::kBlue},    {"no hand at nine", 22, 32, dx9test::kBlue},
+    };
+    ExpectColours(pixels, probes);
+}
 
 TEST_F(MiniTimerGlTest, FirstLookFillsAQuarterOfTheFaceAndTurnsTheHandToThree) {
     const std::vector<uint32_t> pixels = DrawTimer(false, 0.25f);
@@ -92,17 +119,71 @@
     ExpectColours(pixels, probes);
 }
 
+TEST_F(MiniTimerGlTest, FirstLookFillsTheRightHalfAndTurnsTheHandToSix) {
+    const std::vector<uint32_t> pixels = DrawTimer(false, 0.5f);
+    const std::vector<Probe> probes = {
+        {"face, upper right", 40, 22, dx9test::kRed},  {"dial, upper left", 22, 22, dx9test::kBlue},
+        {"face, lower right", 40, 42, dx9test::kRed},  {"dial, lower left", 22, 42, dx9test::kBlue},
+        {"hand at six", 32, 42, dx9test::kGreen},      {"no hand at three", 42, 32, dx9test::kRed},
+        {"no hand at twelve", 30, 20, dx9test::kBlue}, {"no hand at nine", 22, 32, dx9test::kBlue},
+    };
+    ExpectColours(pixels, probes);
+}
+
+TEST_F(MiniTimerGlTest, FirstLookLeavesTheLastQuarterAndTurnsTheHandToNine) {
+    const std::vector<uint32_t> pixels = DrawTimer(false, 0.75f);
+    const std::vector<Probe> probes = {
+        {"face, upper right", 40, 22, dx9test::kRed},  {"dial, upper left", 22, 22, dx9test::kBlue},
+        {"face, lower right", 40, 42, dx9test::kRed},  {"face, lower left", 22, 42, dx9test::kRed},
+        {"hand at nine", 22, 32, dx9test::kGreen},     {"no hand at three", 42, 32, dx9test::kRed},
+        {"no hand at twelve", 30, 20, dx9test::kBlue}, {"no hand at six", 32, 42, dx9test::kRed},
+    };
+    ExpectColours(pixels, probes);
+}
+
+TEST_F(MiniTimerGlTest, FirstLookEndsWithTheWholeFaceAndTheHandBackAtTwelve) {
+    const std::vector<uint32_t> pixels = DrawTimer(false, 1.0f);
+    const std::vector<Probe> probes = {
+        {"face, upper right", 40, 22, dx9test::kRed}, {"face, upper left", 22, 22, dx9test::kRed},
+        {"face, lower right", 40, 42, dx9test::kRed}, {"face, lower left", 22, 42, dx9test::kRed},
+        {"hand at twelve", 32, 22, dx9test::kGreen},  {"no hand at six", 32, 42, dx9test::kRed},
+        {"outside the dial", 8, 8, dx9test::kBlack},
+    };
+    ExpectColours(pixels, probes);
+}
+
+TEST_F(MiniTimerGlTest, SecondLookLightsTheFirstThirdAtAQuarter) {
+    const std::vector<uint32_t> pixels = DrawTimer(true, 0.25f);
+    ExpectOnlyThirdLit(pixels, 0);
+    ExpectColours(pixels, {{"hand at three", 42, 32, dx9test::kGreen}});
+}
+
 TEST_F(MiniTimerGlTest, SecondLookLightsTheThirdAtHalfAlpha) {
     // p = 0.5: the second third, from four to eight o'clock, white at alpha 0x80 over blue.
     const std::vector<uint32_t> pixels = DrawTimer(true, 0.5f);
-    const uint32_t lit = PixelAt(pixels, 38, 44);
-    EXPECT_TRUE(dx9test::ColourNear(lit, 0xFF8080FFu, 12)) << std::hex << lit;
-    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{40, 22}, {22, 22}}) {
-        const uint32_t pixel = PixelAt(pixels, x, y);
-        EXPECT_TRUE(dx9test::ColourNear(pixel, dx9test::kBlue, 8)) << x << "," << y << ": " << std::hex << pixel;
-    }
-    // The hand points down at half time.
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 32, 42), dx9test::kGreen, 8));
+    ExpectOnlyThirdLit(pixels, 1);
+    ExpectColours(pixels, {{"hand at six", 32, 42, dx9test::kGreen}});
+}
+
+TEST_F(MiniTimerGlTest, SecondLookLightsTheLastThirdAtThreeQuarters) {
+    const std::vector<uint32_t> pixels = DrawTimer(true, 0.75f);
+    ExpectOnlyThirdLit(pixels, 2);
+    ExpectColours(pixels, {{"hand at nine", 22, 32, dx9test::kGreen}});
+}
+
+TEST_F(MiniTimerGlTest, SecondLookLightsTheFirstThirdAgainAtTheEnd) {
+    const std::vector<uint32_t> pixels = DrawTimer(true, 1.0f);
+    ExpectOnlyThirdLit(pixels, 0);
+    ExpectColours(pixels, {{"hand at twelve", 32, 22, dx9test::kGreen}});
+}
+
+TEST_F(MiniTimerGlTest, ThirdsChangeAtMultiplesOfPointThreeThree) {
+    const std::vector<std::pair<float, int32_t>> thirds = {
+        {0.0f, 0}, {0.32f, 0}, {0.34f, 1}, {0.65f, 1}, {0.67f, 2}, {0.98f, 2}, {0.99f, 3}, {1.0f, 3},
+    };
+    for (const auto& [progress, third] : thirds) {
+        EXPECT_EQ(wvh::WVHMiniTimer::GetThird(progress), third) << "progress " << progress;
+    }
 }
 
 // Pictures padded to power-of-two sides, their entries clipping the pad off: 40 x 40 paintings
@@ -157,4 +238,15 @@
     ExpectColours(pixels, probes);
 }
 
+TEST_F(ClippedMiniTimerGlTest, DrawsOnlyTheClippedPartAtThreeQuarters) {
+    const std::vector<uint32_t> pixels = DrawTimer(false, 0.75f);
+    const std::vector<Probe> probes = {
+        {"face, upper right", 46, 24, dx9test::kRed}, {"dial, upper left", 24, 24, dx9test::kBlue},
+        {"face, lower right", 48, 50, dx9test::kRed}, {"face, lower left", 24, 50, dx9test::kRed},
+        {"hand at nine", 24, 36, dx9test::kGreen},    {"no hand at three", 48, 36, dx9test::kRed},
+        {"outside the dial", 60, 60, dx9test::kBlack},
+    };
+    ExpectColours(pixels, probes);
+}
+
 }  // namespace
